The crash clock knows UTC offsets only from the moment it is prepared. If the system clock is then set back across a daylight-saving change, crash times come out an hour wrong. Local times up to seven days before preparation should carry the offset really in force then. Older moments may take the offset from the start of that week. The coverage ahead should stay 400 days.

Prepare takes the offset at now, stores it as the first span with now as its start, and then samples one moment per day from day 1 up to kDaysAhead. Nothing in the table describes the time before now. Local is probably left with the first span's offset for any earlier moment, which is right only if no change of offset lies between that moment and the call. Now() converts whatever std::time returns, so a system clock that is set back after the call is enough to produce such a moment. In a crash report, an hour's error is hard to notice and makes it harder to match the report with other records.

Take a zone that goes from 3600 to 7200 seconds east of UTC at 1711846800, which is 2024-03-31 01:00:00 UTC, and call Prepare with 1711850400, one hour later. Today the first span is {1711850400, 7200}. The moment 1711843200, midnight UTC, then comes out as 02:00 with that offset, although local clocks showed 01:00. With a seven-day start, the first span becomes {1711245600, 3600}. The sample for day 0 falls exactly on now and returns 7200, so the search finds the change within the day before it. Midnight UTC then stays under the 3600 span and gives 01:00.

I want to extend the existing daily scan backwards instead of handling the past in Local. Local has to work inside a signal handler, so it cannot ask localtime_r for a missing offset; that work belongs in Prepare. A separate backward search would also have to put its spans in front of the others, whereas a scan that begins at the oldest moment fills the table in ascending order by itself. The loop can start at day 1 - kDaysBack and keep computing end as now + day * kDay. The first interval then begins exactly at the first span, and the samples after now fall on the same seconds as before.

Seven days is a compromise: it covers a clock that is corrected by hours or by a few days, and it costs only seven more samples. A moment older than that takes the offset in force a week before the call, where it used to take the one at the call. The past now shares the kMaxSpans slots with the future, but a week normally holds at most one change, so the 16 slots should still be ample. The constant can stay local to Prepare, since no caller needs it. The opening comment speaks only of the next kDaysAhead days, so it has to mention the days before the call as well.

A test should set a zone with daylight saving, prepare the clock shortly after a change, and check the last second before the change, the first second after it and a moment a few days earlier. A second case should prepare the clock in a week without a change and check a change some months ahead, to pin down that the forward coverage is intact. A moment more than seven days back deserves a check too, because its offset is a deliberate approximation.

@@ -1,7 +1,7 @@
 /*
- * Precomputes, outside any signal handler, the moments at which the local UTC offset changes over
- * the next kDaysAhead days. Local can then turn a moment into civil time with a table scan and
- * integer arithmetic only.
+ * Precomputes, outside any signal handler, the moments at which the local UTC offset changes, from
+ * a few days before the call of Prepare to kDaysAhead days after it. Local can then turn a moment
+ * into civil time with a table scan and integer arithmetic only.
  */
 #include "crashclock.h"
 
@@ -20,13 +20,19 @@
 
 void CCrashClock::Prepare(std::time_t now)
 {
+    constexpr std::time_t kDay = 86400;
+    // The system clock may be set back after this call, possibly across a daylight-saving change.
+    // The table therefore starts this many days before now.
+    constexpr int kDaysBack = 7;
+    const std::time_t first = now - kDaysBack * kDay;
+
     m_count = 0;
-    long offset = OffsetAt(now);
-    m_spans[m_count++] = {now, offset};
-    constexpr std::time_t kDay = 86400;
-    // Samples one moment per day. Where the offset differs from the last one, it bisects to the
-    // exact second. At most kMaxSpans spans are kept.
-    for (int day = 1; day <= kDaysAhead && m_count < kMaxSpans; ++day) {
+    long offset = OffsetAt(first);
+    m_spans[m_count++] = {first, offset};
+    // Samples one moment per day, the first one a day after the start of the table, the last one
+    // kDaysAhead days after now. Where the offset differs from the last one, it bisects to the
+    // exact second. At most kMaxSpans spans are kept, those of the days before now included.
+    for (int day = 1 - kDaysBack; day <= kDaysAhead && m_count < kMaxSpans; ++day) {
         std::time_t end = now + day * kDay;
         long next = OffsetAt(end);
         if (next == offset)
